The tests that print into a real PDF file look at a one-page document only, and every job they start goes through PrintBegin. A long list fills several pages, though, and the program can choose the printer on the window thread and print the lines on another. Faults on later pages, or in jobs started in those two halves, would pass unnoticed. Please cover PDF documents of several pages, checked page by page, into a new file and over an old one, and jobs started with PrintChoosePrinter and PrintStartJob, including a missing printer, a cancelled set-up and paper without room.

The real-printer half of these tests rests on Render, which runs pdfinfo, pdftotext and pdftoppm over a finished file. It keeps the page count, the text of the whole document as one string, and a single QImage called firstPage. The pdftoppm call even asks for page 1 alone, with "-f", "1", "-l", "1". The only test that uses the result expects r.pages to be 1, so nothing after the first page of a real document is ever looked at.

That matters because a later page is not simply the first page again. A page break asks the device for a new page, draws title, number, rule and footer once more, and then sets the clip for a line that did not fit before. On the recording device these are plain entries in a vector. On a QPainter they depend on font, pen and clip state that lives across the break, so a mistake there shows only in the rendered document.

The second gap is the way a job starts. PrintUtils.h offers PrintChoosePrinter and PrintStartJob as PrintBegin in two halves, so that the printer is chosen on the window thread and the painter and fonts belong to the thread that prints the lines. The tests for a missing printer, a cancelled set-up and paper without room call PrintBegin only. If one half lost the title, or started the job too early, they would not notice.

I start with Render, because the new checks need its result per page. pdftotext ends each page with a form feed, so splitting its output at '\f' gives one string per page in Rendered::texts. pdftoppm runs without a page range and the pictures go into Rendered::images. The numbers in the picture names may be padded with zeros, which is why the present code tries page-1.png, page-01.png and page-001.png. I keep that tolerance by trying one, two and three digits for each page number.

An alternative is to leave Render alone and call it once per page with a page argument. That starts three processes for each page and still has to cut the text somewhere. Collecting everything in one pass is simpler, and the one-page test then reads element 0 of each vector.

Some of what the one-page test checks holds for any page: title, page number, footer, a picture about 827 pixels wide, empty side margins and the rule above the top margin. I move these into ExpectPageFrame, which takes the page number, and the ink counting into InkIn. No check gets weaker on the way. The null test and the width test stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a missing picture.

For the document of several pages I do not want to hard-code how many rows fit, because that depends on the height the font has on the printer. Inside the job, the test divides PrintableHeight() by PrinterTextHeight(font) and prints twice that many rows plus three. By the documented rule of whole lines between the margins this makes three pages, and PrintPageCount must say 3 as well. If 62 rows fit, for example, the test prints 127 rows, and the pages hold 62, 62 and 3 of them.

Each row has a word of its own, item1000, item1001 and so on. ItemsIn picks those words out of a page's text in reading order, and the test compares them with exactly the rows that belong on that page. In the example, page 2 must give item1062 to item1123. With the present Render, the same words would sit in one string for the whole document, and a row printed on the wrong side of a page break would still be found.

The first row of each page is far too long for the paper. That row is the interesting one, since on pages 2 and 3 it is the row that causes the page break and the first one clipped afterwards. The picture must show ink in the last 40 pixels before the right margin, and ExpectPageFrame requires none beyond it. The full pages must also have ink close above the bottom margin. The last page must be empty from 100 pixels below the top margin down to the bottom margin, which leaves ample room for its three rows.

I run this document in four cases: into a new file and over an old one, each on the test's own thread and in two halves with the lines on another thread. The existing test just before it follows jobs that are dropped or fail, where the old file has to stay. The successful replacement is the natural counterpart, so after the job the folder must hold list.pdf and nothing else. The pictures go into a second temporary folder, to keep that comparison clean.

An exception that leaves a std::thread ends the whole test program. I therefore add a small helper, ErrorOnOwnThread, which runs the work through test::ErrorOf, joins the thread and returns the message. Success is the text "(no error)". Joining before anything is read also makes the job's global state, such as PageNumber, safe to look at from the test. In the PDF test the comparison is an ASSERT, because the row list is incomplete if the job broke off.

On the recording device I compare the two ways of starting directly. The same 60 lines are printed once with PrintBegin and once in halves on another thread. With 20-pixel lines, 47 fit on the first page and 13 go to the second, so both jobs have 2 pages. Every recorded text must agree in page, position, value, font and clip. Between the halves, the set-up dialog has been shown once, but no job has begun and nothing is drawn.

The refusals follow the same pattern. The test for a missing printer and a cancelled set-up runs over both functions, with a fresh recorder and an empty message list for each, and expects the same message, the same SetupCalls and no job. For paper without room, PrintChoosePrinter still succeeds, because the page is measured only once the job starts. PrintStartJob must then raise EError, abort the job and draw nothing, just as PrintBegin does now.

What remains to be relied on is that the platform lets text be drawn on a thread other than the main one. The program's own division of a job into two halves already presumes that, so a failure there would be a real finding. The new headers needed are functional, sstream and thread, all from the standard library. The comment at the top of the file speaks of printing for real once into one PDF file, which is no longer true, so I reword it.

@@ -1,5 +1,5 @@
 // Page printing on a recording device (fixed text metrics at 100 pixels per
-// inch), and once for real into a PDF file that is rendered and looked at.
+// inch), and for real into PDF files whose pages are rendered and looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,8 +8,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/PrintRecorder.h"
@@ -41,6 +44,14 @@
   TFont saved_;
 };
 
+// Runs AWork on a thread of its own, waits for its end and answers its error
+// as test::ErrorOf does.
+std::string ErrorOnOwnThread(const std::function<void()>& AWork) {
+  std::string error;
+  std::thread([&] { error = test::ErrorOf(AWork); }).join();
+  return error;
+}
+
 TEST(PrintUnits, MillimetresAndScreenPixelsRoundHalvesToEven) {
   struct Case {
     int dpi;
@@ -66,17 +77,28 @@
 }
 
 TEST_F(PrintTest, NoPrinterOrCancelledSetupStartsNoJob) {
-  device_.Printers = false;
-  EXPECT_FALSE(PrintBegin(u"Title", u""));
-  EXPECT_EQ(ui_.Messages, std::vector<std::u16string>{u"ERROR: There are no printers installed."});
-  EXPECT_EQ(device_.SetupCalls, 0);
-
-  device_.Printers = true;
-  device_.SetupAnswer = false;
-  EXPECT_FALSE(PrintBegin(u"Title", u""));
-  EXPECT_EQ(ui_.Messages.size(), 1u);
-  EXPECT_EQ(device_.SetupCalls, 1);
-  EXPECT_FALSE(device_.Begun);
+  struct Case {
+    const char* name;
+    bool (*choose)(const std::u16string&, const std::u16string&);
+  };
+  const Case cases[] = {{"PrintBegin", PrintBegin}, {"PrintChoosePrinter", PrintChoosePrinter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRecorder device;
+    ui_.Messages.clear();
+    device.Printers = false;
+    EXPECT_FALSE(c.choose(u"Title", u""));
+    EXPECT_EQ(ui_.Messages,
+              std::vector<std::u16string>{u"ERROR: There are no printers installed."});
+    EXPECT_EQ(device.SetupCalls, 0);
+
+    device.Printers = true;
+    device.SetupAnswer = false;
+    EXPECT_FALSE(c.choose(u"Title", u""));
+    EXPECT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(device.SetupCalls, 1);
+    EXPECT_FALSE(device.Begun);
+  }
 }
 
 TEST_F(PrintTest, MarginsHeaderFooterAndPageBreaks) {
@@ -145,6 +167,48 @@
   EXPECT_EQ(device_.OnPage(2)[3].Value, u"line V");  // line 48 of the list
 }
 
+// The printer chosen on this thread and the job printed on another one: the
+// pages are those of a job started by PrintBegin.
+TEST_F(PrintTest, JobInTwoHalvesPrintsThePagesOfPrintBegin) {
+  auto printLines = [&] {
+    for (int i = 0; i < 60; ++i)
+      PrintLine(listFont_, u"line\t" + std::u16string(1, u'A' + i % 26), nullptr, 0);
+    PrintEnd();
+  };
+  ASSERT_TRUE(PrintBegin(u"Title", u"the footer"));
+  printLines();
+  ASSERT_EQ(device_.Pages, 2);
+
+  PrintRecorder halves;
+  ASSERT_TRUE(PrintChoosePrinter(u"Title", u"the footer"));
+  EXPECT_EQ(halves.SetupCalls, 1);
+  EXPECT_FALSE(halves.Begun);
+  EXPECT_TRUE(halves.Texts.empty());
+  EXPECT_EQ(ErrorOnOwnThread([&] {
+              PrintStartJob();
+              printLines();
+            }),
+            "(no error)");
+  EXPECT_EQ(halves.SetupCalls, 1);
+  EXPECT_TRUE(halves.Ended);
+  EXPECT_FALSE(halves.Aborted);
+  EXPECT_EQ(halves.JobTitle, u"Title");
+  EXPECT_EQ(halves.Pages, 2);
+  EXPECT_EQ(halves.Rules.size(), device_.Rules.size());
+  ASSERT_EQ(halves.Texts.size(), device_.Texts.size());
+  for (size_t i = 0; i < halves.Texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const auto& got = halves.Texts[i];
+    const auto& want = device_.Texts[i];
+    EXPECT_EQ(got.Page, want.Page);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.ClipRect, want.ClipRect);
+  }
+}
+
 TEST_F(PrintTest, TabsMoveToTheirStops) {
   struct Case {
     const char* name;
@@ -257,6 +321,14 @@
     EXPECT_THROW(PrintBegin(u"T", u""), EError) << c.width << " x " << c.height;
     EXPECT_TRUE(device.Aborted);
     EXPECT_TRUE(device.Texts.empty());
+
+    // In two halves the printer is chosen, but its job does not start.
+    PrintRecorder halves;
+    halves.Page = device.Page;
+    ASSERT_TRUE(PrintChoosePrinter(u"T", u""));
+    EXPECT_THROW(PrintStartJob(), EError) << c.width << " x " << c.height;
+    EXPECT_TRUE(halves.Aborted);
+    EXPECT_TRUE(halves.Texts.empty());
   }
 }
 
@@ -293,8 +365,8 @@
 
 struct Rendered {
   int pages = 0;
-  std::string text;
-  QImage firstPage;
+  std::vector<std::string> texts;  // one per page
+  std::vector<QImage> images;      // one per page, at 100 pixels per inch
 };
 
 Rendered Render(const std::string& pdf, const std::string& folder) {
@@ -307,17 +379,73 @@
   QProcess text;
   text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   EXPECT_TRUE(text.waitForFinished(30000));
-  r.text = text.readAllStandardOutput().toStdString();
+  // A form feed ends the text of every page.
+  const std::string all = text.readAllStandardOutput().toStdString();
+  size_t at = 0;
+  for (size_t end; (end = all.find('\f', at)) != std::string::npos; at = end + 1)
+    r.texts.push_back(all.substr(at, end - at));
   QProcess png;
-  png.start("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", QString::fromStdString(pdf),
+  png.start("pdftoppm", {"-r", "100", "-png", QString::fromStdString(pdf),
                          QString::fromStdString(folder + "page")});
   EXPECT_TRUE(png.waitForFinished(30000));
-  for (const char* name : {"page-1.png", "page-01.png", "page-001.png"})
-    if (r.firstPage.load(QString::fromStdString(folder + name))) break;
+  for (int page = 1; page <= r.pages; ++page) {
+    // The number in the name may be padded with zeros.
+    QImage image;
+    for (int digits = 1; digits <= 3; ++digits) {
+      const QString name = QString("page-%1.png").arg(page, digits, 10, QLatin1Char('0'));
+      if (image.load(QString::fromStdString(folder) + name)) break;
+    }
+    r.images.push_back(image);
+  }
   return r;
 }
 
 bool IsInk(QRgb c) { return qGray(c) < 160; }
+
+// The pixels of ink with x in [x0, x1) and y in [y0, y1).
+int InkIn(const QImage& img, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += IsInk(img.pixel(x, y));
+  return n;
+}
+
+// The margins in a rendered page: 15 mm and 20 mm at 100 pixels per inch.
+constexpr int kSideMargin = 59;
+constexpr int kTopBottomMargin = 79;
+
+// What every page of an A4 document shows, whatever its lines are: title,
+// page number and footer, the rule, and nothing in the side margins.
+void ExpectPageFrame(const Rendered& r, int page, const std::string& title,
+                     const std::string& footer) {
+  ASSERT_GE(r.texts.size(), static_cast<size_t>(page));
+  ASSERT_GE(r.images.size(), static_cast<size_t>(page));
+  const std::string& text = r.texts[page - 1];
+  for (const std::string& s : {title, "Page " + std::to_string(page), footer})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " not in\n" << text;
+
+  // A4 at 100 pixels per inch: 827 x 1169.
+  const QImage& img = r.images[page - 1];
+  ASSERT_FALSE(img.isNull());
+  ASSERT_NEAR(img.width(), 827, 1);
+  const int left = kSideMargin, right = img.width() - kSideMargin, top = kTopBottomMargin;
+  EXPECT_EQ(InkIn(img, right + 1, img.width(), 0, img.height()), 0);
+  EXPECT_EQ(InkIn(img, 0, left - 1, 0, img.height()), 0);
+  // The rule: a row of ink across the page 2 mm above the top margin.
+  int ruleRow = -1;
+  for (int y = top - 12; y < top && ruleRow < 0; ++y)
+    if (InkIn(img, left + 5, right - 5, y, y + 1) > (right - left) * 9 / 10) ruleRow = y;
+  EXPECT_NE(ruleRow, -1);
+}
+
+// The words of a page's text that begin with "item", in reading order.
+std::vector<std::string> ItemsIn(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.rfind("item", 0) == 0) items.push_back(word);
+  return items;
+}
 
 TEST_F(PrintTest, PrintsAPdfPage) {
   test::TempDir dir;
@@ -340,34 +468,18 @@
 
   const Rendered r = Render(pdf, dir.Path());
   EXPECT_EQ(r.pages, 1);
-  for (const char* s : {"Score method: Log Likehood", "Page 1", "Footer text", "kick bucket", "N/A",
-                        "12.500000", "the other"})
-    EXPECT_NE(r.text.find(s), std::string::npos) << s << " not in\n" << r.text;
-  ASSERT_FALSE(r.firstPage.isNull());
-
-  // A4 at 100 pixels per inch: 827 x 1169; margins 15 mm = 59, 20 mm = 79.
-  const QImage& img = r.firstPage;
-  ASSERT_NEAR(img.width(), 827, 1);
-  const int left = 59, right = img.width() - 59, top = 79;
-  auto inkIn = [&](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += IsInk(img.pixel(x, y));
-    return n;
-  };
-  // The long line reaches the right margin and stops there.
-  EXPECT_GT(inkIn(right - 40, right, top, top + 60), 0);
-  EXPECT_EQ(inkIn(right + 1, img.width(), 0, img.height()), 0);
-  EXPECT_EQ(inkIn(0, left - 1, 0, img.height()), 0);
-  // The rule: a row of ink across the page 2 mm above the top margin.
-  int ruleRow = -1;
-  for (int y = top - 12; y < top && ruleRow < 0; ++y)
-    if (inkIn(left + 5, right - 5, y, y + 1) > (right - left) * 9 / 10) ruleRow = y;
-  EXPECT_NE(ruleRow, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrame(r, 1, "Score method: Log Likehood", "Footer text"));
+  for (const char* s : {"kick bucket", "N/A", "12.500000", "the other"})
+    EXPECT_NE(r.texts[0].find(s), std::string::npos) << s << " not in\n" << r.texts[0];
+
+  const QImage& img = r.images[0];
+  const int right = img.width() - kSideMargin, top = kTopBottomMargin;
+  // The long line reaches the right margin; ExpectPageFrame saw it stop there.
+  EXPECT_GT(InkIn(img, right - 40, right, top, top + 60), 0);
   // The second column starts at its stop: 60 screen pixels right of the margin.
-  const int stopX = left + 60 * 100 / 96;
-  EXPECT_EQ(inkIn(stopX - 12, stopX - 1, top + 2, top + 16), 0) << "gap before the stop";
-  EXPECT_GT(inkIn(stopX, stopX + 30, top + 2, top + 16), 0) << "text at the stop";
+  const int stopX = kSideMargin + 60 * 100 / 96;
+  EXPECT_EQ(InkIn(img, stopX - 12, stopX - 1, top + 2, top + 16), 0) << "gap before the stop";
+  EXPECT_GT(InkIn(img, stopX, stopX + 30, top + 2, top + 16), 0) << "text at the stop";
 }
 
 std::vector<std::string> FilesIn(const test::TempDir& ADir) {
@@ -426,6 +538,88 @@
   }
 }
 
+// A list of two full pages and three rows more, looked at page by page: each
+// page has its frame and exactly its own rows, and the whole document takes
+// the place of the file there before.
+TEST_F(PrintTest, PrintsAPdfOfSeveralPages) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Old;  // the file there before
+    bool OwnThread;                  // started in two halves, printed on another thread
+  };
+  const Case cases[] = {{"a new file", std::nullopt, false},
+                        {"over a file", "an older document", false},
+                        {"a new file, on its own thread", std::nullopt, true},
+                        {"over a file, on its own thread", "an older document", true}};
+  SystemFont = TFont{u"DejaVu Sans", 9, 0, 0, 0};
+  const TFont font{u"DejaVu Sans", 10, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TempDir dir;
+    test::TempDir pictures;
+    const std::string pdf = dir.File("list.pdf");
+    if (c.Old) test::WriteBytes(pdf, *c.Old);
+
+    int rowsPerPage = 0;
+    std::vector<std::string> rows;
+    auto printRows = [&] {
+      rowsPerPage = PrintableHeight() / PrinterTextHeight(font);
+      const int count = 2 * rowsPerPage + 3;
+      EXPECT_EQ(PrintPageCount(count, font), 3);
+      const int stop = ScreenToPrinterPixels(160);
+      for (int i = 0; i < count; ++i) {
+        rows.push_back("item" + std::to_string(1000 + i));
+        std::u16string line = QString::fromStdString(rows.back()).toStdU16String();
+        // The first row of every page is far too long for it.
+        if (i % rowsPerPage == 0) {
+          line += u'\t';
+          for (int k = 0; k < 60; ++k) line += u"overflowing ";
+        }
+        PrintLine(font, line, &stop, 1);
+      }
+      PrintEnd();
+    };
+    {
+      PdfJob job(pdf);
+      if (c.OwnThread) {
+        ASSERT_TRUE(PrintChoosePrinter(u"Score method: Log Likehood", u"Footer text"));
+        ASSERT_EQ(ErrorOnOwnThread([&] {
+                    PrintStartJob();
+                    printRows();
+                  }),
+                  "(no error)");
+      } else {
+        ASSERT_TRUE(PrintBegin(u"Score method: Log Likehood", u"Footer text"));
+        printRows();
+      }
+    }
+    EXPECT_EQ(PageNumber, 3);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"list.pdf"});
+
+    const Rendered r = Render(pdf, pictures.Path());
+    ASSERT_EQ(r.pages, 3);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPageFrame(r, page, "Score method: Log Likehood", "Footer text"));
+      const int first = (page - 1) * rowsPerPage;
+      const int last = std::min(static_cast<int>(rows.size()), first + rowsPerPage);
+      EXPECT_EQ(ItemsIn(r.texts[page - 1]),
+                std::vector<std::string>(rows.begin() + first, rows.begin() + last));
+
+      const QImage& img = r.images[page - 1];
+      const int right = img.width() - kSideMargin;
+      const int top = kTopBottomMargin, bottom = img.height() - kTopBottomMargin;
+      EXPECT_GT(InkIn(img, right - 40, right, top, top + 20), 0) << "the long row";
+      if (page < 3) {
+        EXPECT_GT(InkIn(img, kSideMargin, right, bottom - 40, bottom), 0) << "a full page";
+      } else {
+        EXPECT_EQ(InkIn(img, 0, img.width(), top + 100, bottom), 0) << "below the last row";
+      }
+    }
+  }
+}
+
 TEST_F(PrintTest, CancelInTheRealSetupDialogPrintsNothing) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
